When `textOverlaps` reports a problem, its message says which text is affected but not what was measured. "A mark under text" gives neither the place of the mark nor its colour or strength. "Runs into text" does not say how close the two texts are or how much room they need, and "over text" does not say how much they share. Whoever reads a failing layout check has to open the window and hunt for the cause. Each finding should carry these measurements after its present wording. Which findings are reported, and their order, must stay as they are.

`textOverlaps` produces three kinds of finding, and each one is a yes or no decision turned into a sentence. The numbers behind the decision are computed and then dropped. For a mark, `std::count_if` yields a pixel count that is only compared with 1. For two texts on one line, `runTogether` works out a gap and a limit but returns a `bool`. For texts on top of each other, `intersects` gives no extent at all. The message then holds nothing beyond the place of the texts.

This matters because a test loops over the findings for the whole editor, so the message is the main thing a developer has when a layout check fails. A hairline that crosses a title and a panel edge that clips its last letter produce the same sentence today. `faintTexts` is already more helpful, since its declaration promises the text's colour and the ratio in every finding.

The mark is the hardest case, because the present data cannot answer where it is. `under` is a plain list of lightness values, and `std::nth_element` reorders it to find the median, so an index no longer corresponds to a pixel. I could store a position and a colour next to each lightness, but then the median step would have to sort larger records with its own comparator. I prefer to leave the median alone and read the same `area` from `pixels` a second time, now that `background` is known. The image is open read-only, so the second pass sees the same pixels.

That second pass goes into `markUnder`, which returns a small `Mark`: the number of pixels, the smallest box around them, and the colour and lightness difference of the strongest one. It skips a pixel whose difference is at or below the limit, which is the exact complement of the present `>` comparison against `share * contrast`. The condition for a finding stays at more than one pixel, so a single stray pixel still passes.

Take a text box of 40 by 9 pixels at (10, 5) on a background of lightness 1, with text of lightness 0 and a one-pixel line of colour 404040, lightness about 0.25, across its whole width at y 9. With the default share of 0.35 the limit is 0.35 and the line differs by about 0.75, so 40 pixels count. The present message is "a mark under text (10 5 40 9)" followed by the component names. The new one continues with ": 40 pixels within (10 9 40 1), strongest 404040, 0.75 off the background's lightness where 0.35 passes". The flat box one pixel high already says that the mark is a horizontal line.

I report the difference and the limit rather than a percentage of the text's contrast. A text with the same lightness as its background has a contrast of 0, and dividing by it would put an infinity into the message. With plain differences that case simply prints a limit of 0.00. The colour is laid over white before it is printed, so a translucent pixel is given as it would look on white, not as a raw value whose alpha the reader has to guess.

For texts on one line, the message needs the same gap and limit that the decision uses. Computing them again at the place where the message is built would leave two formulas that can drift apart. I therefore move them into `gapBetween` and `leastGap`, and `runTogether` compares the two after its check of the shared height. The arithmetic and the strict `<` stay the same. With spaces of 4 and 5 pixels the limit is 3.75, so a text ending at x 80 and another starting at x 82 are still reported, now with ": 2.00 pixels apart where 3.75 is enough".

The gap can be slightly negative in that message. The overlap test shrinks both boxes by half a pixel first, so two boxes that overlap by only 0.4 pixels fail it and fall through to `runTogether`, which then reports -0.40. That is accurate, and I do not hide it. For a real overlap I print the intersection of the full boxes, not of the shrunken ones, because the full boxes are the ones the message already names. Boxes spanning x 10 to 50 and x 45 to 85 at the same height of 9 give ": sharing 5.00 by 9.00 pixels".

Every measurement is appended after a colon, so the existing wording remains as the beginning of each finding. A caller that counts findings or searches them for a phrase gets what it gets now. A test that compares a whole finding for equality would break; I think that is unlikely, but it still has to be checked.

A test should paint a small component with a line of known colour under a text and expect the pixel count, the box and the colour in the finding. A second test should place two texts on one line with a known gap and look for both numbers. It is also worth pinning that one differing pixel yields no finding and that two do, since the counting is what moves here.

@@ -306,20 +306,29 @@
         collectBuffered (*child, buffered);
 }
 
+// The pixels between two texts on one line; negative when their boxes overlap.
+float gapBetween (const TextRun& a, const TextRun& b)
+{
+    return juce::jmax (a.box.getX(), b.box.getX()) -
+           juce::jmin (a.box.getRight(), b.box.getRight());
+}
+
+// The gap from which two texts read apart: with spaces of 4 and 5 it is 3.75.
+float leastGap (const TextRun& a, const TextRun& b)
+{
+    constexpr float kSpaceShare = 0.75f;
+    return kSpaceShare * juce::jmax (a.space, b.space);
+}
+
 // Two texts on one line closer than most of a space read as one ("20kHzW 0.3 oct").
 bool runTogether (const TextRun& a, const TextRun& b)
 {
-    constexpr float kSpaceShare = 0.75f;
     const auto sharedHeight =
         juce::jmin (a.box.getBottom(), b.box.getBottom()) - juce::jmax (a.box.getY(), b.box.getY());
     // Runs must share at least half the shorter box's height to count as being on one line.
     if (sharedHeight < 0.5f * juce::jmin (a.box.getHeight(), b.box.getHeight()))
         return false;
-    // The horizontal gap is negative when the boxes overlap; with spaces of 4 and 5 any gap under
-    // 3.75 counts as running together.
-    const auto gap =
-        juce::jmax (a.box.getX(), b.box.getX()) - juce::jmin (a.box.getRight(), b.box.getRight());
-    return gap < kSpaceShare * juce::jmax (a.space, b.space);
+    return gapBetween (a, b) < leastGap (a, b);
 }
 
 float lightness (juce::Colour colour)
@@ -341,6 +350,38 @@
             return deepestAt (*child, local);
     }
     return &root;
+}
+
+// The pixels under a text that stand out from its background.
+struct Mark
+{
+    int pixels = 0;
+    juce::Rectangle<int> area; // the smallest box around them
+    juce::Colour colour;       // the strongest one's, laid over white
+    float difference = 0.0f;   // the strongest one's lightness against the background's
+};
+
+// Gathers the pixels of `area` whose lightness is further than `limit` from `background`.
+Mark markUnder (const juce::Image::BitmapData& pixels, juce::Rectangle<int> area, float background,
+                float limit)
+{
+    Mark mark;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto colour = pixels.getPixelColour (x, y);
+            const float difference = std::abs (lightness (colour) - background);
+            if (difference <= limit)
+                continue;
+            ++mark.pixels;
+            mark.area = mark.area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            if (difference > mark.difference)
+            {
+                mark.colour = juce::Colours::white.overlaidWith (colour);
+                mark.difference = difference;
+            }
+        }
+    return mark;
 }
 
 juce::String describe (juce::Component& root, juce::Rectangle<float> box)
@@ -404,23 +445,37 @@
         // The median lightness of the pixels under the run is taken as its background.
         const float background = *middle;
         const float contrast = std::abs (lightness (runs[i].colour) - background);
-        const auto marks =
-            std::count_if (under.begin(), under.end(),
-                           [&] (float l) { return std::abs (l - background) > share * contrast; });
+        const float limit = share * contrast;
+        // Finding the median has reordered `under`, so the mark's place is read from the image.
+        const auto mark = markUnder (pixels, area, background, limit);
         // At least two such pixels are needed, so a single stray pixel passes.
-        if (marks > 1)
-            findings.push_back ("a mark under text " + describe (root, runs[i].box));
+        if (mark.pixels > 1)
+            findings.push_back ("a mark under text " + describe (root, runs[i].box) + ": " +
+                                juce::String (mark.pixels) + " pixels within (" +
+                                mark.area.toString() + "), strongest " +
+                                mark.colour.toDisplayString (false) + ", " +
+                                juce::String (mark.difference, 2) +
+                                " off the background's lightness where " +
+                                juce::String (limit, 2) + " passes");
 
         for (size_t j = i + 1; j < runs.size(); ++j)
         {
             // Boxes are shrunk by half a pixel so runs that only touch do not count; each pair is
             // checked once.
             if (runs[i].box.reduced (0.5f).intersects (runs[j].box.reduced (0.5f)))
+            {
+                const auto shared = runs[i].box.getIntersection (runs[j].box);
                 findings.push_back ("text " + describe (root, runs[i].box) + " over text " +
-                                    describe (root, runs[j].box));
+                                    describe (root, runs[j].box) + ": sharing " +
+                                    juce::String (shared.getWidth(), 2) + " by " +
+                                    juce::String (shared.getHeight(), 2) + " pixels");
+            }
             else if (runTogether (runs[i], runs[j]))
                 findings.push_back ("text " + describe (root, runs[i].box) + " runs into text " +
-                                    describe (root, runs[j].box));
+                                    describe (root, runs[j].box) + ": " +
+                                    juce::String (gapBetween (runs[i], runs[j]), 2) +
+                                    " pixels apart where " +
+                                    juce::String (leastGap (runs[i], runs[j]), 2) + " is enough");
         }
     }
     return findings;
